The write guard test for a thread that keeps writing while a backup waits does not prove what its comments say. The outside thread is refused on a record that the test itself has locked, so the check passes even if the guard admits newcomers. A fixed pause also only hopes that the backup is already waiting.

Make that refusal attributable to the waiting backup alone, and continue only once the backup is known to be waiting. The tests for a held guard and for a restore should likewise first show that the later refused access was possible.

In AThreadAlreadyWritingMayTakeMoreTablesWhileTheHolderWaits, `first` is a shared open of A.dbf and locks its current record, which is record 1 because `makeTable` appends a single record. A backup then starts on another thread and waits for the guard. The last check before the unlocks opens `a` on yet another thread, goes to record 1 and expects `lockRecord()` to be false.

That expectation holds for the wrong reason. Record 1 of A is already locked by `first`, so a second open cannot lock it whatever the guard does. Suppose the guard had a defect that admitted new writers while an exclusive holder waits: the call would still return false on the record lock, and the test would still pass. The same would happen if no backup were running at all.

The second weakness is the 100 millisecond sleep. It assumes that the thread started by `std::async` has entered the `ExclusiveWrites` constructor by then. If that thread only starts after 150 milliseconds, `second->lockRecord()` runs with nobody waiting and succeeds trivially. The test stays green without ever reaching the situation it is named after.

For the first problem, the outsider needs a record that nobody else locks. I add a third table, C.dbf, which neither `first` nor `second` touches. Using B would not work at the place of the present check, because `second` has just locked its only record. Appending another record to A would separate the record locks, but a separate table is easier to read and leaves `makeTable` alone.

A free record alone is not quite enough, since `lockRecord()` also returns false for other reasons, for example at EOF. So I ask the same question before the backup starts, while `first` already holds its lock, and require the answer true. After that, the waiting backup is the only thing that has changed when the answer becomes false. This control also shows that one writer in flight does not keep another writer out.

The same probe solves the timing. `WriteShare` and `ExclusiveWrites` are documented to refuse new shares from the start of the exclusive wait, so the first refusal on C is the observable sign that the backup is waiting. I poll for it with a 5 millisecond pause between attempts and a limit of two seconds. A longer sleep would only make the race rarer and every run slower, and the guard's interface offers no way to ask whether somebody is waiting. Each probe opens the table on its own thread and closes it before returning, so a successful probe gives its share back and cannot hold the backup up for long.

With the backup thread starting at 150 milliseconds, the present code moves on at about 100 and tests nothing useful. The new code gets true from the probes until the backup registers, then false, and only then lets `second` lock its record. With a guard that wrongly admits newcomers, the present check still sees false and passes, whereas the new probe keeps returning true and the assertion fails after two seconds. I make it an assertion because the checks after it mean nothing without a waiting backup.

Once `second` has its lock, I ask the outsider again and also check that the future is not ready. This shows that the backup has neither got in past the writer nor given up, so the success of `second` really happened during the wait. The backup's own limit stays at five seconds, which leaves ample room after the first refusal. When `waiting.get()` has returned true, the temporary `ExclusiveWrites` is already destroyed, so a final probe on C should succeed, which pins down that the refusal ends with the backup.

Two neighbouring tests benefit from the same kind of control. In the one where the guard is held, another thread should lock the record of `path` and open `other` exclusively before the guard is taken. Both opens are gone by the time `held` is constructed, so they cannot delay it. In the restore test, `EXPECT_THROW` accepts any `std::exception` from `before->lockRecord()`, so an open that never could lock would satisfy it too. I let `before` lock and unlock its record first; the unlock matters, because otherwise its share would keep the restore out for its whole one-second limit.

The restore control should not weaken the generation check, because the header says that the generation is remembered when the share is bound, not when it is taken. An earlier lock and unlock therefore should not refresh it. The existing expectations about the throw and about a fresh open stay as they are, and the program itself does not change.

@@ -33,6 +33,29 @@
   return std::async(std::launch::async, fn).get();
 }
 
+// Whether a thread that is not writing yet can lock record 1 of the table
+// `path`. The open is closed again before the answer, so asking leaves no
+// share behind that would keep a backup out.
+bool newWriterAdmitted(const std::string& path) {
+  return onOtherThread([&] {
+    auto t = engine::Table::open(path, engine::OpenMode::kShared);
+    t->goTo(1);
+    return t->lockRecord();
+  });
+}
+
+// Waits until new writers are refused on `path`, at most `limit`; false when
+// they are still admitted by then. With a record nobody else locks, the first
+// refusal shows that a backup started on another thread has begun to wait.
+bool newWriterRefusedWithin(const std::string& path, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (newWriterAdmitted(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(WriteGuard, AWriterInFlightKeepsTheExclusiveHolderOutUntilItUnlocks) {
   TempDir dir;
   std::string path = makeTable(dir, "A.dbf");
@@ -47,6 +70,9 @@
   TempDir dir;
   std::string path = makeTable(dir, "A.dbf");
   std::string other = makeTable(dir, "B.dbf");
+  // Until the guard is held, another thread can lock and open exclusively.
+  EXPECT_TRUE(newWriterAdmitted(path));
+  EXPECT_FALSE(onOtherThread([&] { return engine::Table::open(other, engine::OpenMode::kExclusive)->isShared(); }));
   // Another spelling of the directory meets the same guard.
   engine::ExclusiveWrites held(dir.path().string() + "/./", 1);
   ASSERT_TRUE(held.held());
@@ -70,34 +96,42 @@
   TempDir dir;
   std::string a = makeTable(dir, "A.dbf");
   std::string b = makeTable(dir, "B.dbf");
+  // Locked by neither `first` nor `second`, so no record lock can explain a refusal here.
+  std::string c = makeTable(dir, "C.dbf");
   auto first = engine::Table::open(a, engine::OpenMode::kShared);
   auto second = engine::Table::open(b, engine::OpenMode::kShared);
   ASSERT_TRUE(first->lockRecord());
+  // Without a backup, a writer in flight does not keep another one out.
+  ASSERT_TRUE(newWriterAdmitted(c));
   auto waiting = std::async(std::launch::async, [&] { return engine::ExclusiveWrites(dir.path().string(), 5).held(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(newWriterRefusedWithin(c, std::chrono::seconds(2)));
   // Finishing a write of several tables does not deadlock against the waiting backup.
   EXPECT_TRUE(second->lockRecord());
-  // A thread that is not writing yet waits behind the backup.
-  EXPECT_FALSE(onOtherThread([&] {
-    auto t = engine::Table::open(a, engine::OpenMode::kShared);
-    t->goTo(1);
-    return t->lockRecord();
-  }));
+  // A thread that is not writing yet waits behind the backup, which has
+  // neither got in nor given up meanwhile.
+  EXPECT_FALSE(newWriterAdmitted(c));
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
   first->unlock();
   second->unlock();
   EXPECT_TRUE(waiting.get());
+  // The refusal ends with the backup.
+  EXPECT_TRUE(newWriterAdmitted(c));
 }
 
 TEST(WriteGuard, OpensMadeBeforeARestoreCannotWriteAfterIt) {
   TempDir dir;
   std::string path = makeTable(dir, "A.dbf");
   auto before = engine::Table::open(path, engine::OpenMode::kShared);
+  // This open can write until the restore; unlocking lets the restore in.
+  ASSERT_TRUE(before->lockRecord());
+  before->unlock();
   onOtherThread([&] {
     engine::ExclusiveWrites restore(dir.path().string(), 1);
     EXPECT_TRUE(restore.held());
     restore.advanceGeneration();
     return 0;
   });
+  // The same open locked the same record above: only the restore came between.
   EXPECT_THROW(before->lockRecord(), std::exception);
   auto after = engine::Table::open(path, engine::OpenMode::kShared);
   EXPECT_TRUE(after->lockRecord());
